When an edited lot's light base is made again, its floor, wall and ground colours are copied from the previous base. A covering laid since then has no colour for bounce light, and a repainted ground keeps its old tint. While bounce light is on, the new base should have colours for coverings that the previous base lacks, and should take the ground's colours anew when its textures, blends or tile count changed. Colours that still hold should be kept without being read again. With bounce light off, no colours should be read, and a repainted ground should be left without colours.

`makeBase` treats the colours as all or nothing. With a `previous` base it copies `floorColours` and `wallColours` whole, and the branch that reads materials is an `else if (bounce)`, so it never runs for a base that is made again. The ground is handled the same way: with `previous` set, `terrainColour`, `tileColours` and `tileColoursWidth` are copied, whatever the lot now looks like.

This is fine for an edit that moves a chair, but not for one that changes surfaces. The program makes a base again through `remakeLightBase`, which passes the previous base along with the edited lot, so the lot's pattern maps and blend grids may well differ from those the colours came from. Nothing in these branches compares the two.

Take a lot whose previous base has a floor colour for "brick" only, and suppose the player lays "oak". Under the present lines the new base's `floorColours` still holds just "brick", and a look-up of "oak" misses. Under the new lines "brick" is copied, the floor loop passes over it because `floorColours` already contains it, and "oak" goes through `materialColour` and gets its entry if its material can be read.

For the coverings the remedy is small, because both loops already skip a key that has a colour. I copy the previous maps first and then let the loops run whenever bounce light is on. The first base of a lot starts with empty maps and so reads just what it reads today. I don't drop colours of coverings that the lot no longer uses: an extra entry does no harm, and it saves a read if the edit is undone.

A covering whose colour could not be found has no entry, so it is tried again each time the base is remade. I considered skipping every name that the previous lot already had, but that would also skip names that were never read because bounce light was off when that base was made. Retrying fills those in, and a failed look-up is probably cheap, since most failures end at a missing material definition.

The ground needs a different rule, because its colours are not keyed by anything the lot can be checked against. They are a function of the base texture, the list of paints, the tile counts and the blend grids. The previous base holds its own copy of the lot it was made from, so I can compare exactly those inputs between `previous->lot` and `lot`, and copy the colours only when they agree.

Always reading the ground again would be simpler, but it would measure the base texture and every paint texture after each edit, including edits that never touch the ground. Comparing first costs some byte reads from grids already in memory and no texture reads. When the ground did change, I work all of it out again rather than patch single tiles: the paint colours themselves aren't kept in the base, so the textures have to be measured anyway.

What a tile takes from a blend grid is the sum of its 5 x 5 samples. I move that sum into `blendSum` and use it both for mixing and for comparing. The comparison then looks at precisely what the mixing uses, and the two can't drift apart. Two grids with different samples but the same sum in every tile give the same colours, so treating them as equal is correct. A changed sample on a border counts for the tiles on both sides, as it does in the mixing.

As an example, let the base texture have a red of 0.2 and the single paint a red of 0.6, and let a tile's samples add up to 0 before the edit and to 2550 after it. Today the new base copies 0.2 for that tile. With the change the sums 0 and 2550 differ, so the ground is mixed again: the weight is 2550 / 6375 = 0.4, and the red becomes 0.2 + 0.4 * 0.4 = 0.36.

The limit of 65536 tiles now matters in two places, so it becomes a named constant behind `colouredTiles`, which gives the columns and rows, or nothing when level grid 0 is missing or the product is too large. The product is still taken in 64 bits. Above the limit there are no tile colours, so the comparison stops after the texture names and the paint list and does not walk the blend grids. A 256 x 256 lot has exactly 65536 tiles and keeps its tile colours.

A paint without a blend grid is skipped by the mixing. The comparison therefore treats a grid that is missing on both sides as no difference, and one that is present on one side only as a change. The order of the paints matters to the mix, since each is laid over the result of the ones before it, so the lists must agree in order as well as in content.

Bounce light can be off when a base is made. The ground's colours are then not read, as for a first base today. If the ground was repainted in the meantime, I leave its colours empty rather than copy the old ones: a later base would compare its lot with this one, find the same paint and carry the stale colours on. Correspondingly, when bounce light is on and the previous base has no `terrainColour`, I go on to the reading branch. A base texture that can't be measured is then tried once per remake, which I accept.

The comparison goes by texture names, not by pixels. If a texture's picture itself were replaced under the same name while the lot is shown, the kept colour would stay, as it does now. The same holds for covering materials, whose entries are found by key alone. Only the opening comment has to change its account of what a previous base hands on, because it says the colours are simply copied.

A test should make a base, change the lot and make it again from that base. It should pin that a new floor name and a new wall material get colours while existing entries keep their values, that a changed blend sample gives the same tile colours as a fresh base of the edited lot, and that an untouched ground keeps the previous values. To tell keeping from rereading, the test can put a recognisable value into a copy of the previous base. Turning bounce light off for the remake should leave a repainted ground with no `terrainColour` and an empty `tileColours`, and turning it on again for the next remake should fill both.

@@ -3,8 +3,9 @@
  * that let light pass, covering and terrain colours, shadow geometry, ground normals and a reduced
  * scene of light-map pictures and walls. Making a base runs in one pass in which later steps read
  * earlier results: the shadow inputs come before the open-ground flags and normals, which take
- * their size from them. Given a previous base, it copies the description and the colours instead
- * of reading them again, and keeps that base's covering store and pictures where they still fit.
+ * their size from them. Given a previous base, it copies the description, takes over the covering
+ * colours and reads only those still missing, keeps the ground's colours while the ground is
+ * painted as before, and keeps that base's covering store and pictures where they still fit.
  * The finished base is handed out as shared and const; only its covering store changes afterwards,
  * under that store's own mutex.
  */
@@ -43,6 +44,8 @@
 constexpr std::uint32_t kMaterialType = 0x49596978;
 // The blend grid of paint i has the id base + i, so the paint at index 2 reads grid 23742.
 constexpr std::uint32_t kBlendGridBase = 23740;
+// At most this many tiles, such as 256 x 256, get their own ground colour.
+constexpr std::uint64_t kMostColouredTiles = 65536;
 // The wall style with this id is kept out of the light-passing set even when its own flag says it
 // doesn't block light.
 constexpr std::uint32_t kAlwaysBlocking = 29;
@@ -65,6 +68,52 @@
             fmt::format("lot light: the lot's description can't be read, every room is lit fully: {}", e.what()));
     }
     return {};
+}
+
+// The sum of a tile's blend samples. The grid has four steps per tile, and the 5 x 5 samples include
+// both borders, so neighbouring tiles share their edge samples. The full sum is 25 * 255 = 6375.
+std::uint32_t blendSum(const ts2::lotrecords::TileGrid& grid, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t sum = 0;
+    for (int dx = 0; dx <= 4; ++dx)
+        for (int dy = 0; dy <= 4; ++dy) sum += grid.byteAt(int(4 * x) + dx, int(4 * y) + dy);
+    return sum;
+}
+
+// The columns and rows of the tiles that get their own ground colour; none for a lot without the
+// level grid or with too many tiles, which has only the single terrain colour. The product is
+// taken in 64 bits so that it can't wrap before the test.
+std::optional<std::array<std::uint32_t, 2>> colouredTiles(const ts2::content::Lot& lot) {
+    const auto floors = lot.levelGrids.find(0);
+    if (floors == lot.levelGrids.end()) return std::nullopt;
+    const std::uint32_t columns = floors->second.sizeX, rows = floors->second.sizeY;
+    if (std::uint64_t(columns) * rows > kMostColouredTiles) return std::nullopt;
+    return std::array<std::uint32_t, 2>{columns, rows};
+}
+
+// Whether both lots' ground colours come from the same textures, tile counts and blends. Textures
+// are compared by name and blends by each tile's sum, which is all that the mixing takes from them.
+bool sameGroundPaint(const ts2::content::Lot& before, const ts2::content::Lot& now) {
+    if (before.texturePaints.has_value() != now.texturePaints.has_value()) return false;
+    if (!now.texturePaints) return true;
+    if (before.texturePaints->baseTexture != now.texturePaints->baseTexture) return false;
+    if (before.texturePaints->paints != now.texturePaints->paints) return false;
+    const auto tiles = colouredTiles(now);
+    if (tiles != colouredTiles(before)) return false;
+    // Without tile colours the blends have no effect.
+    if (!tiles) return true;
+    const auto [columns, rows] = *tiles;
+    for (std::size_t i = 0; i < now.texturePaints->paints.size(); ++i) {
+        const std::uint32_t id = kBlendGridBase + std::uint32_t(i);
+        const auto oldGrid = before.tileGrids.find(id);
+        const auto newGrid = now.tileGrids.find(id);
+        const bool blended = newGrid != now.tileGrids.end();
+        if ((oldGrid != before.tileGrids.end()) != blended) return false;
+        if (!blended) continue;
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < columns; ++x)
+                if (blendSum(oldGrid->second, x, y) != blendSum(newGrid->second, x, y)) return false;
+    }
+    return true;
 }
 
 // Up to three numbers, each optionally followed by a comma; none unless exactly three.
@@ -187,15 +236,18 @@
     if (previous) {
         base->floorColours = previous->floorColours;
         base->wallColours = previous->wallColours;
-    } else if (bounce) {
+    }
+    if (bounce) {
         // Floor colours are keyed by the pattern's name, wall colours below by the resolved
         // material name; look-ups must use the matching key. Coverings whose colour can't be found
-        // get no entry, so a look-up may miss.
+        // get no entry, so a look-up may miss. Names that already have a colour from the previous
+        // base are passed over; those without one, such as coverings laid since, are read.
         for (const auto& [id, entry] : lot.floorPatternMap) {
             if (entry.name.empty() || base->floorColours.contains(entry.name)) continue;
             if (const auto c = materialColour(assets, assets.coveringMaterial(entry.name, false)))
                 base->floorColours.emplace(entry.name, *c);
         }
+        // Here too only materials without a colour are read.
         for (const auto* map : {&lot.wallPatternMap, &lot.stagePatternMap})
             for (const auto& [id, entry] : *map) {
                 const std::string material = entry.name.empty() ? "" : assets.coveringMaterial(entry.name, true);
@@ -204,42 +256,33 @@
             }
     }
 
-    if (previous) {
+    // The ground's colours are taken over only while the ground is painted as before, and are read
+    // when the previous base has none. With bounce light off a repainted ground is left without
+    // colours: stale ones would be taken for current when the next base is made from this one.
+    if (previous && (previous->terrainColour || !bounce) && sameGroundPaint(previous->lot, lot)) {
         base->terrainColour = previous->terrainColour;
         base->tileColours = previous->tileColours;
         base->tileColoursWidth = previous->tileColoursWidth;
     } else if (bounce && lot.texturePaints && !lot.texturePaints->baseTexture.empty()) {
         base->terrainColour = textureColour(assets, lot.texturePaints->baseTexture);
-        const auto floors = lot.levelGrids.find(0);
-        if (base->terrainColour && floors != lot.levelGrids.end()) {
-            const std::uint32_t I = floors->second.sizeX, J = floors->second.sizeY;
-            // At most 65536 tiles, such as 256 x 256, get their own colour; the product is taken
-            // in 64 bits so that it can't wrap before the test. Above that the tile list stays
-            // empty and only the single terrain colour is there.
-            if (std::uint64_t(I) * J <= 65536) {
-                base->tileColoursWidth = std::int32_t(I);
-                base->tileColours.assign(std::size_t(I) * J, *base->terrainColour);
-                // Paints are laid one over another in list order, so the order matters: from 0.2,
-                // a paint of 0.6 at weight 0.5 gives 0.4, and a next one of 0.8 at 0.25 gives 0.5.
-                for (std::size_t i = 0; i < lot.texturePaints->paints.size(); ++i) {
-                    const auto blend = textureColour(assets, lot.texturePaints->paints[i]);
-                    const auto grid = lot.tileGrids.find(kBlendGridBase + std::uint32_t(i));
-                    if (!blend || grid == lot.tileGrids.end()) continue;
-                    for (std::uint32_t y = 0; y < J; ++y)
-                        for (std::uint32_t x = 0; x < I; ++x) {
-                            // The grid has four steps per tile, and the 5 x 5 samples include both
-                            // borders, so neighbouring tiles share their edge samples. The full
-                            // sum is 25 * 255 = 6375, which keeps the weight within 0 to 1: ten
-                            // full samples give 2550 / 6375 = 0.4.
-                            std::uint32_t sum = 0;
-                            for (int dx = 0; dx <= 4; ++dx)
-                                for (int dy = 0; dy <= 4; ++dy)
-                                    sum += grid->second.byteAt(int(4 * x) + dx, int(4 * y) + dy);
-                            const float w = float(sum) / 6375.0f;
-                            auto& c = base->tileColours[std::size_t(y) * I + x];
-                            for (std::size_t k = 0; k < 3; ++k) c[k] += ((*blend)[k] - c[k]) * w;
-                        }
-                }
+        if (const auto tiles = colouredTiles(lot); tiles && base->terrainColour) {
+            const auto [I, J] = *tiles;
+            base->tileColoursWidth = std::int32_t(I);
+            base->tileColours.assign(std::size_t(I) * J, *base->terrainColour);
+            // Paints are laid one over another in list order, so the order matters: from 0.2,
+            // a paint of 0.6 at weight 0.5 gives 0.4, and a next one of 0.8 at 0.25 gives 0.5.
+            for (std::size_t i = 0; i < lot.texturePaints->paints.size(); ++i) {
+                const auto blend = textureColour(assets, lot.texturePaints->paints[i]);
+                const auto grid = lot.tileGrids.find(kBlendGridBase + std::uint32_t(i));
+                if (!blend || grid == lot.tileGrids.end()) continue;
+                for (std::uint32_t y = 0; y < J; ++y)
+                    for (std::uint32_t x = 0; x < I; ++x) {
+                        // Dividing by the full sum keeps the weight within 0 to 1: ten full
+                        // samples give 2550 / 6375 = 0.4.
+                        const float w = float(blendSum(grid->second, x, y)) / 6375.0f;
+                        auto& c = base->tileColours[std::size_t(y) * I + x];
+                        for (std::size_t k = 0; k < 3; ++k) c[k] += ((*blend)[k] - c[k]) * w;
+                    }
             }
         }
     }
